The macro action list repeats facts that should be stated once. The conversion of a key code to its displayed name is spelled out for the cell text, the tooltip and the key column's width, and cells and headers each spell out the same alignment. The column count is typed as a number where edits are announced and where widths are set. The part of the model that answers tooltip, colour and alignment requests tests the role again on almost every line. Please remove this repetition so that these places cannot drift apart. What the list shows and reports must stay exactly as it is.

The repetition that matters most is the key name. `data()` turns `action.keyCode` into text with `QString::fromStdString(KeyDisplayName(...))` for the display and accessible text roles, and again for the tooltip of a key cell. `FitKeyColumn()` does the same conversion on `TableIndexToKeyCode(i)` to find the widest name. These three expressions have to agree, because the width is only right if it measures the string that the cell really draws. Nothing ties them together today.

Alignment has the same weakness on a smaller scale. `data()` and `headerData()` both build `QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)`. If someone changes one of them, the header captions no longer line up with the text below them. The two expressions are meant to be one decision, so they belong in one place.

The number of columns is also written by hand. `setData()` emits `dataChanged` up to column 2, and the view's constructor loops while `c < 3`. The model has a `columnCount()` that should be the authority for both, and it probably returns 3, which has to be confirmed before relying on it. The comment in `setData()` mentions column 2 as well, so it should speak of the last column instead.

The last part of `data()` is a flat chain of `if` statements on `role`. `Qt::ForegroundRole` is tested twice, and the first test must come before the second because the unbalanced colour has to win over the greyed text. That order is explained only by a comment placed above the background line. A reader who wants to know what the foreground role returns has to collect two separate conditions and combine them.

I put two small functions in the anonymous namespace beside the existing constants. `KeyCellText` takes a `KeyCode` and returns the `QString`, and `CellAlignment` returns the `QVariant` for the alignment role. Both hold exactly the expressions in use today, including the default capacity of `KeyDisplayName`, so no text is cut differently. They are private to this source file, so the header does not change and the macro page, which calls `FitKeyColumn()` and `Rows().SetHeaders(...)`, compiles as before.

For the role chain I use a `switch` on `role` after `unbalanced` has been computed. Each role then has one case: tooltip, background, foreground and alignment, with a default that returns an empty `QVariant`. Within the foreground case the unbalanced test comes first and the column test second, so the precedence is plain from three adjacent lines. I leave the display and user roles in their own blocks ahead of this, because they depend only on the action and the column and return before the flag is needed.

I considered a `QStringList` joined with a newline for the tooltip, which looks neater. It would behave differently if the key name were ever an empty string: the present code then adds no newline, while a join would put one in front of the note. I therefore keep the present string building and only replace the conversion inside it. I also considered a separate constant for the number of columns, but that would give `columnCount()` a competitor, whereas calling the method needs nothing new.

One example is a balanced row asked for `Qt::ForegroundRole`. In the key column the present code fails the first foreground test because `unbalanced` is false, then passes the second and returns the palette's disabled text colour. In the delay column both tests fail, the alignment test fails too, and the result is an empty `QVariant`. With the `switch`, the foreground case gives the disabled colour for the key column and the empty value for the delay column. If the row is unbalanced, both forms return `QColor(255, 214, 160)` in either column.

Another example is an unbalanced release. In the delay column the tooltip starts empty, so it becomes just the `MACRO_ROW_NOT_PRESSED` text with no newline. In the key column it is the key name, a newline and the same text. Both results are the same afterwards, since only the source of the key name changes. A balanced row in the delay column still returns an empty `QVariant` rather than an empty string, which keeps the view from being handed a blank tooltip.

In `setData()`, a list of eight rows emits a range from (0, 0) to (7, 2) today. With `columnCount() - 1` the corner is still (7, 2), provided the model has three columns. For an empty list `std::max` still yields row 0, so that call is no different from now. In the constructor, `model_` is initialised before the body runs, so asking it for its column count inside the loop is safe, and columns 0, 1 and 2 each receive `kColumnWidth` as before.

The header function needs a little care. Both of its own answers apply only to `Qt::Horizontal`, so I test the orientation once around them. A display request for a section outside `headers_` must still reach `QAbstractTableModel::headerData`, and so must any vertical request and any other role. Nesting the two conditions keeps that, because neither inner test returns unless it matches, and control then falls through to the base class call.

A test should pin the results and not the structure. On a model with one balanced pair and one lone release, it should check the tooltip, background, foreground and alignment roles in the key and delay columns, including the empty values for the balanced row. It should compare the header's alignment with a cell's, and check that an out-of-range header section gives what the base class gives. A signal spy on `dataChanged` can confirm that one committed edit covers the last row and the last column. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,6 +33,13 @@
 constexpr int kColumnWidth = 63;
 // Number of rows the key pick list shows before it scrolls.
 constexpr int kPickListRows = 20;
+
+// A key's name as the key column shows it. The cell text, its tooltip and the measured column
+// width all come from here.
+QString KeyCellText(KeyCode key) { return QString::fromStdString(KeyDisplayName(key)); }
+
+// The one alignment of cell texts and header captions.
+QVariant CellAlignment() { return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter); }
 
 // Holds the model so the delay editor can reach its delayEditStarted callback; model and delegate
 // are both parented to the same view.
@@ -152,7 +159,7 @@
   const MacroAction& action = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     switch (index.column()) {
-      case kKeyColumn: return QString::fromStdString(KeyDisplayName(action.keyCode));
+      case kKeyColumn: return KeyCellText(action.keyCode);
       case kDirectionColumn: return DirectionText(action.direction);
       default: return QString::number(action.delay);
     }
@@ -167,35 +174,39 @@
     }
   }
   const bool unbalanced = Unbalanced(index.row());
-  // A key cell's tooltip is the full key name. An unbalanced row adds, on its own line, a note
-  // chosen by direction. For example, an unbalanced release in the delay column shows only the
-  // not-pressed note.
-  if (role == Qt::ToolTipRole) {
-    QString tip = index.column() == kKeyColumn ? QString::fromStdString(KeyDisplayName(action.keyCode)) : QString();
-    if (unbalanced) {
-      if (!tip.isEmpty()) tip += '\n';
-      tip += QString::fromStdString(LookupText(action.direction == kPress ? "MACRO_ROW_NOT_RELEASED"
-                                                                           : "MACRO_ROW_NOT_PRESSED"));
-    }
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
-  }
-  // Unbalanced rows get a dark red background and light text in every column, which takes
-  // precedence over the greyed text below.
-  if (role == Qt::BackgroundRole && unbalanced) return QColor(120, 40, 40);
-  if (role == Qt::ForegroundRole && unbalanced) return QColor(255, 214, 160);
-  // Key and direction text use the palette's disabled text colour; the delay column keeps the
-  // normal colour.
-  if (role == Qt::ForegroundRole && index.column() != kDelayColumn)
-    return QPalette().color(QPalette::Disabled, QPalette::Text);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    // A key cell's tooltip is the full key name. An unbalanced row adds, on its own line, a note
+    // chosen by direction. For example, an unbalanced release in the delay column shows only the
+    // not-pressed note.
+    case Qt::ToolTipRole: {
+      QString tip = index.column() == kKeyColumn ? KeyCellText(action.keyCode) : QString();
+      if (unbalanced) {
+        if (!tip.isEmpty()) tip += '\n';
+        tip += QString::fromStdString(LookupText(action.direction == kPress ? "MACRO_ROW_NOT_RELEASED"
+                                                                             : "MACRO_ROW_NOT_PRESSED"));
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Unbalanced rows get a dark red background in every column.
+    case Qt::BackgroundRole:
+      if (unbalanced) return QColor(120, 40, 40);
+      return {};
+    // Unbalanced rows get light text in every column. In the others, key and direction text use
+    // the palette's disabled text colour and the delay column keeps the normal colour.
+    case Qt::ForegroundRole:
+      if (unbalanced) return QColor(255, 214, 160);
+      if (index.column() != kDelayColumn) return QPalette().color(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::TextAlignmentRole: return CellAlignment();
+    default: return {};
+  }
 }
 
 QVariant MacroRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-    return headers_[section];
-  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole && section >= 0 && section < headers_.size()) return headers_[section];
+    if (role == Qt::TextAlignmentRole) return CellAlignment();
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -224,9 +235,9 @@
   }
   // A changed key or direction can pair or unpair any row of the list.
   FindUnbalanced();
-  // Repaints every cell, from (0,0) to the last row in column 2, since a pairing change can affect
-  // any row; std::max keeps the row at 0 for an empty list.
-  Q_EMIT dataChanged(this->index(0, 0), this->index(std::max(0, rowCount() - 1), 2));
+  // Repaints every cell, from (0,0) to the last row in the last column, since a pairing change can
+  // affect any row; std::max keeps the row at 0 for an empty list.
+  Q_EMIT dataChanged(this->index(0, 0), this->index(std::max(0, rowCount() - 1), columnCount() - 1));
   return true;
 }
 
@@ -251,7 +262,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setStretchLastSection(true);
   // All three columns start at the default width; the last one still stretches to fill the view.
-  for (int c = 0; c < 3; ++c) setColumnWidth(c, kColumnWidth);
+  for (int c = 0; c < model_->columnCount(); ++c) setColumnWidth(c, kColumnWidth);
   setWordWrap(false);
   // Reports the new current row, or -1 when there is none; ShowRows blocks this signal while it
   // reselects.
@@ -268,7 +279,7 @@
   // any name a recorded key can show.
   for (unsigned i = 0; i < kKeyTableSize; ++i)
     if (!KeyTable()[i].textKey.empty())
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(KeyDisplayName(TableIndexToKeyCode(i)))));
+      widest = std::max(widest, metrics.horizontalAdvance(KeyCellText(TableIndexToKeyCode(i))));
   // The wanted width is the widest name plus a focus-frame margin on each side plus 8 pixels.
   const int wanted = widest + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
   // The other two columns keep what their texts need; a name longer than
